When the archer has given an expected speed, live auto-stop ignores it once the multi-band side has settled on an impact. A clack shortly after the release can then pass for a very fast shot and end the recording before the arrow lands. A multi-band speed far above the expected one should not stop the recording until the flight time is up, unless the loudness pair found the same shot. If the loudness side then has a believable speed from that release, report that reading instead. The verdict's log should say why. Without an expected speed, nothing changes.

The weakness is in how `checkMultiband` confirms a multi-band analysis. Once the analysis is usable, two conditions decide: `tail >= 0.35` and `_agreed >= 2`. If both hold, the verdict stops the recording. Neither condition looks at the speed that the analysis implies. The watcher does hold an expected speed in `_expected`, and `deadline` already uses it to work out how long an impact may still take. That knowledge never reaches the confirmation.

This matters because both conditions measure stability, not plausibility. A false impact at a fixed moment in the recording is perfectly stable: every later check probably finds it in the same place, so `_agreed` climbs without trouble. The tail only says that 0.35 s of sound has followed. A clack from the bow, or something knocked over just after the release, can satisfy both.

A concrete case shows the damage. Take 50 m at 20 °C with an expected speed of 200 fps, and a release at 2.00 s. The arrow flies for about 0.82 s and the sound needs about 0.15 s to come back, so the real impact is heard at about 2.97 s. Suppose the analysis settles on a noise at 2.56 s, which corresponds to roughly 400 fps. The tail is complete at about 2.91 s, and with two agreeing checks the present code stops there. The recording ends before the arrow's impact is heard, so no later analysis can recover the shot.

The expected speed gives a natural test for this. I doubt an analysis whose `averageFps` is above 1.5 times the expected speed. For 200 fps the limit is 300 fps, so 210 fps or exactly 300 fps is confirmed just as before, while 400 fps is doubted. The factor is a judgement call. It leaves room for a roughly guessed expectation and still catches the gross cases. For expectations above about 333 fps the limit passes 500 fps, which is the speed behind the smallest gap of the search window, so the rule probably has no effect there.

Only the fast side needs the test. An analysis that is too fast has an early impact, and the real one may still be on its way, so more listening can help. An analysis that is too slow has a late impact, and by the time its tail is complete the flight time is more or less used up. Waiting longer would gain nothing, so I leave slow readings alone.

For how long to wait, `deadline` already has the right answer. It adds the flight at half the expected speed, the sound's way back and 0.35 s of tail to the release time. In the example that is 2.00 + 1.64 + 0.15 + 0.35, or about 4.14 s. Under the new rule the check at 2.91 s keeps recording and its log ends with the expected speed and "listening until 4.14 s". The real impact at 2.97 s is then captured. If the multi-band side moves to it, the agreement count starts again at 1 and the normal confirmation applies at the believable speed.

I considered raising the required agreement for doubted analyses instead, say from two checks to four. That only buys a delay that depends on how often the caller checks, and a stable false impact would pass it anyway. Discarding the analysis outright would be worse: an archer whose bow really is much faster than the number entered would lose a good reading. Waiting until the flight time is up and then accepting the result costs at most some extra recording.

There is also a way to avoid the wait when the fast speed is real. `checkMultiband` receives the loudness pair as `pair`, but the branch for a usable analysis does not use it today. If that pair has the same release and impact, each within 20 ms, two separate detectors agree on the shot, and I let it stop immediately. The pair search probably favours the expected speed, so this backing may be rare, but where it occurs it is strong evidence. If the two detectors place the times slightly differently, the only cost is the wait.

The pair helps in the opposite case as well. When the flight time is up and the analysis is still doubted, the pair may start at the same release, have a complete tail and show a speed that is not doubted. It then fits the expectation better than the analysis, so the verdict reports it. In the example that would be about 2.00 to 2.97 s at 200 fps instead of 400 fps. If there is no such pair, the analysis is reported after all. In both cases `byFlightTime` stays false, because that flag stands for a release without a usable analysis, and here an impact was heard. The comment above `checkMultiband` has to say this more precisely than it does now.

Odd expected values need some thought. `deadline` never goes below 80 fps, so I use the same floor for the limit: an expected 60 fps counts as 80 and gives a limit of 120 fps. An expected speed of zero or less names no speed at all, so it does not lead to doubt. With no expected speed the check returns early and the stop comes under the same two conditions, with the same reading and the same text as before. The existing watcher tests and the benchmark construct the watcher without an expected speed, so they stay on that path.

The order of the reasons stays as it is. A tail that is too short is reported as waiting for the tail, and a complete tail with too little agreement as confirming. Only after both conditions are met does the doubt come into play. That way the existing log texts keep their meaning, and the new text appears only when the speed is the remaining question or the reason for the choice.

The 20 ms comparison is written out twice today, once for the analysis and once, inverted, for the stored pair. The new backing test would be a third copy, this time between a `ShotAnalysis` and a `ChronoReading`. I make it one small template called `sameShot`, since both types carry `releaseSec` and `impactSec`. The tail length and the 80 fps floor get names for the same reason: the new rule depends on them matching what `deadline` and the loudness branch use. Their values do not change.

The doubted case goes into a helper of its own, `weighDoubted`, which receives the analysis, the pair, the present time and the end of the flight time. It has four outcomes, and putting them inside `checkMultiband` would bury the simple path that most shots take. The member function still computes `deadline`, so the helper needs no access to the watcher and no new state is kept between checks.

Tests should use the 50 m case with an expected 200 fps. They should pin that a stable analysis near 400 fps does not stop at 2.91 s but does stop once 4.14 s has passed. Another case should let the loudness pair match the analysis and expect an immediate stop, and a third should offer a believable pair from the same release and expect its reading at the end. A speed of exactly 300 fps fixes the boundary. The same recording with no expected speed should still stop at the first moment with a complete tail and two agreeing checks.

@@ -2,9 +2,10 @@
  * Follows a recording as it grows and decides when a shot is complete. MultibandLiveTracker judges
  * sound onsets once, remembers accepted and clearly rejected releases, and looks for an impact
  * after an accepted one. LiveShotWatcher weighs that analysis against a release and impact pair
- * found from loudness. Both read the length of the samples as the present time, so callers must
- * pass the whole recording so far. SpikePairDetector works apart from them, on single level
- * readings with a time in milliseconds.
+ * found from loudness. When an expected speed is given, an analysis far above it must outlast the
+ * flight time unless the pair agrees with it. Both classes read the length of the samples as the
+ * present time, so callers must pass the whole recording so far. SpikePairDetector works apart
+ * from them, on single level readings with a time in milliseconds.
  */
 #include "features/chrono/live/live_shot_watcher.h"
 
@@ -18,7 +19,60 @@
 namespace {
 // Sample counts are turned into seconds with this rate, so the buffers must be recorded at it.
 constexpr int liveRate = 44100;
+// Sound that must have followed an impact before the shot can end the recording.
+constexpr double impactTailSec = 0.35;
+// Checks in a row that must agree on a multi-band analysis before it can end the recording.
+constexpr int agreementNeeded = 2;
+// Two sightings whose releases and impacts each lie no further apart than this are one shot.
+constexpr double sameShotSec = 0.02;
+// Lowest speed reckoned with, both for the flight time and as an expected speed.
+constexpr double slowestFps = 80.0;
+// A speed above this multiple of the expected one is doubted.
+constexpr double doubtRatio = 1.5;
+
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// Compares any two of ShotAnalysis and ChronoReading, which name their times alike.
+template <typename A, typename B>
+bool sameShot(const A &a, const B &b)
+{
+    return std::abs(a.releaseSec - b.releaseSec) <= sameShotSec &&
+           std::abs(a.impactSec - b.impactSec) <= sameShotSec;
+}
+
+// An expected 200 fps puts the limit at 300. Without an expected speed, or with one of 0 or less,
+// no speed is too fast.
+bool tooFast(double averageFps, const std::optional<double> &expectedFps)
+{
+    if (!expectedFps || !(*expectedFps > 0.0))
+        return false;
+    return averageFps > doubtRatio * std::max(slowestFps, *expectedFps);
+}
+
+// Verdict on a confirmed analysis whose speed is too fast for the expected one. Its impact may be a
+// noise before the real one, so recording goes on until the flight time is up at `until`, unless
+// the loudness pair found the same shot. After that a believable pair from the same release is
+// preferred, and failing that the analysis stands.
+LiveVerdict weighDoubted(const ShotAnalysis &analysis, const std::optional<ChronoReading> &pair,
+                         double expectedFps, double x, double until, const QString &log)
+{
+    const QString doubt =
+        QStringLiteral(" -- well above the expected %1 fps, %2").arg(nearest(expectedFps));
+    if (pair && sameShot(analysis, *pair))
+        return {false, true, analysis.toReading(),
+                log + doubt.arg(QStringLiteral("but the loudness pair agrees"))};
+    if (x < until)
+        return {false, false, analysis.toReading(),
+                log + doubt.arg(QStringLiteral("listening until %1 s").arg(fixed(until, 2)))};
+    const bool pairFits = pair && std::abs(pair->releaseSec - analysis.releaseSec) <= sameShotSec &&
+                          x - pair->impactSec >= impactTailSec && !tooFast(pair->averageFps, expectedFps);
+    if (pairFits)
+        return {false, true, pair,
+                log + doubt.arg(QStringLiteral("taking the loudness pair with its impact at %1 s (%2 fps)")
+                                    .arg(fixed(pair->impactSec, 2))
+                                    .arg(nearest(pair->averageFps)))};
+    return {false, true, analysis.toReading(), log + doubt.arg(QStringLiteral("flight time is up"))};
+}
 } // namespace
 
 // models may be null, which shortens the wait in update. The pointer is used again by later
@@ -107,11 +161,11 @@
 // 0.35 = 1.15 s after r.
 double LiveShotWatcher::deadline(double r) const
 {
-    double v = 80.0;
+    double v = slowestFps;
     if (_expected)
-        v = std::max(80.0, *_expected / 2.0);
+        v = std::max(slowestFps, *_expected / 2.0);
     return r + _distance / (v * ChronoPhysics::metresPerFoot) +
-           _distance / (331.3 * std::sqrt(1.0 + _temperature / 273.15)) + 0.35;
+           _distance / (331.3 * std::sqrt(1.0 + _temperature / 273.15)) + impactTailSec;
 }
 
 LiveVerdict LiveShotWatcher::check(std::span<const int16_t> samples)
@@ -133,7 +187,9 @@
 
 // Tries its sources in order: a multi-band analysis, an expired flight time, then the loudness
 // pair. The second flag is set by a confirmed analysis, by the expired flight time and by a
-// loudness pair that has held; the first flag is set by the expired flight time alone.
+// loudness pair that has held. A confirmed analysis far above the expected speed sets it only with
+// the pair's backing or once the flight time is up. The first flag is set only when the flight
+// time expires after a release without a usable analysis.
 LiveVerdict LiveShotWatcher::checkMultiband(std::span<const int16_t> samples, double x,
                                             const std::optional<ChronoReading> &pair)
 {
@@ -141,8 +197,7 @@
     if (analysis && analysis->quality != ShotQuality::bad) {
         // Both times must stay within 20 ms of the previous check to count as agreement; otherwise
         // the count starts again at 1.
-        if (_lastMultiband && std::abs(_lastMultiband->releaseSec - analysis->releaseSec) <= 0.02 &&
-            std::abs(_lastMultiband->impactSec - analysis->impactSec) <= 0.02)
+        if (_lastMultiband && sameShot(*_lastMultiband, *analysis))
             ++_agreed;
         else
             _agreed = 1;
@@ -155,10 +210,15 @@
                                 .arg(_agreed)
                                 .arg(fixed(tail, 2));
         const ChronoReading reading = analysis->toReading();
-        if (tail >= 0.35 && _agreed >= 2)
-            return {false, true, reading, log};
-        return {false, false, reading, log + (tail >= 0.35 ? QStringLiteral(" -- confirming")
-                                                           : QStringLiteral(" -- waiting for the tail"))};
+        if (tail < impactTailSec)
+            return {false, false, reading, log + QStringLiteral(" -- waiting for the tail")};
+        if (_agreed < agreementNeeded)
+            return {false, false, reading, log + QStringLiteral(" -- confirming")};
+        // A false impact can be just as steady as a real one, so agreement alone does not settle a
+        // speed that is far from the expected one. tooFast is true only with an expected speed.
+        if (tooFast(analysis->averageFps, _expected))
+            return weighDoubted(*analysis, pair, *_expected, x, deadline(analysis->releaseSec), log);
+        return {false, true, reading, log};
     }
     // A check without a usable analysis breaks the run, so agreement has to be built up anew.
     _lastMultiband.reset();
@@ -177,8 +237,7 @@
     }
     // The stored pair is replaced only when a time moves more than 20 ms from it. Small shifts are
     // thus measured from the first sighting and do not restart the one-second wait.
-    if (!_lastEnvelope || std::abs(_lastEnvelope->releaseSec - pair->releaseSec) > 0.02 ||
-        std::abs(_lastEnvelope->impactSec - pair->impactSec) > 0.02) {
+    if (!_lastEnvelope || !sameShot(*_lastEnvelope, *pair)) {
         _lastEnvelope = pair;
         _firstSeen = x;
     }
@@ -195,7 +254,7 @@
                     .arg(fixed(a, 2))};
     // The pair must have stood for a second and its impact must be 0.35 s old. _firstSeen is set
     // together with _lastEnvelope, so it holds a value here.
-    if (x - pair->impactSec >= 0.35 && x - *_firstSeen >= 1.0)
+    if (x - pair->impactSec >= impactTailSec && x - *_firstSeen >= 1.0)
         return {false, true, pair,
                 QStringLiteral("loudness pair %1→%2 s (%3 fps), multi-band side silent about it")
                     .arg(fixed(a, 2), fixed(pair->impactSec, 2))
